When DialBlock.xml cannot be read, or has no root element, the block-out page answers with an empty body, and the only trace is a warning in the log. The same happens when a write cannot create the root element, and when a write succeeds but the file cannot be shown afterwards. A write that cannot build all its entries still saves and reports success. Please have these cases answer with a notice, make clear when the numbers were saved, and keep an incomplete list from being stored. If a control character causes the save to fail, name the entry. Failed saves should be logged too.

I start with loadConfig. When loadDialRules returns false, it logs a warning and returns 1 without writing anything to the response. The user gets an empty page and cannot tell a broken file from a hanging phone. loadDialRules is false whenever the document has no root element, so an unreadable file, an empty one and one that is not well-formed XML all end there.

writeConfig has the same hole when append_child("dialblock") yields a null node: there is a log line, but no answer. It also ends by calling loadConfig, so a failure to read the file back gives an empty page as well, although the numbers are already stored and the change is already announced with postConfigChanged. In that situation a plain read error would be misleading too, because the user would probably assume that the numbers are lost and type them again.

The third weakness is in appendEntry, which returns void. In pugixml, append_child and append_attribute return null handles when they cannot allocate, and assigning to a null attribute does nothing. If that happens for entry 4, writeConfig carries on, saves a document that lacks entry 4 or some of its texts, announces the change and renders the form as if all had gone well. Because saveXml replaces the file whole, the stored numbers are gone by then. An out-of-memory condition is rare, but here it costs data silently.

The last weakness is the message for a failed save. saveXml returns false when the file cannot be replaced, and also for texts with control characters that XML cannot carry. Both cases give "Error:Write DialBlock.xml error!". The first is a problem of the phone, while the second is one the user can correct, if only the notice says where. The save failure is also not logged in writeConfig.

For the read failure I answer with SetNoticePage and pass "notice" as the page, which leads back to the page before. Passing "settings-blackout" would send the user to the load that has just failed. Rendering an empty form instead is tempting, since addDialRule copes with null rules, but it would show a list with no blocked numbers when the truth is that the list could not be read. Saving that form would then overwrite whatever is in the file.

To tell a plain load from the reload after a write, I move the body of loadConfig into a private method showConfig that takes the read error text as a third parameter. loadConfig keeps its signature, because the table in onRequest needs a pointer to a method with exactly two parameters, and it passes kReadError. writeConfig passes kReadBackError, which says that DialBlock.xml is saved. The existing warning keeps its wording, including the loadConfig() prefix, so that anyone searching the log for it still finds it.

appendEntry becomes a bool function. I replace the assignment with set_value, because set_value reports whether it worked and returns false on a null attribute. A null entry therefore needs no check of its own: append_attribute on it gives a null attribute, and set_value on that fails. A missing parameter is still stored as an empty string, and setting an empty string succeeds, so a form without some fields saves as it does today. On false, writeConfig logs the entry number, answers with the write error and returns before saveXml, so the old file stays and no change is announced.

For control characters I look for the cause only after saveXml has refused the document. Checking the parameters first would mean a second rule about what is acceptable, and it could reject something that saveXml takes. Afterwards, entryWithControlCharacter only explains a refusal that has already happened. It looks for bytes below 0x20 other than tab, line feed and carriage return, which are the ones XML 1.0 does not allow. It counts "data" elements from 1, and since every entry is in the document at that point, the count equals the number at the end of the field's name.

Take a write in which BlackOut_3 holds "12" followed by the byte 0x01. Today the notice reads "Error:Write DialBlock.xml error!" and the log has nothing from this page. With the new code the notice reads "Error:Write DialBlock.xml error! Entry 3 has a control character." and a warning carries the same text. When the save fails and no entry has such a byte, the notice text stays exactly as it is. Now take a load with an empty DialBlock.xml: today the body is empty, and afterwards the notice says "Error:Read DialBlock.xml error!".

The return values stay at 1 in all these branches, and a successful load or write renders the same template from the same data. The new messages use only simple punctuation, as the existing one does. If the notice page translates its messages by their full text, the new ones will probably appear in English until they get translations, and that still has to be checked.

A test should pin down the notice for a file without a root element, together with the "notice" target. It should check that a control character in Account_7 names entry 7, leaves the old file in place and posts no change, and that a save failure without one keeps the short message. A write whose reload fails should give the text that says the file is saved. The allocation failure is hard to provoke without replacing pugixml's memory functions, so I would cover it only if the test setup already allows that.

@@ -16,6 +16,10 @@
 constexpr char kFile[] = "/config/data/DialBlock.xml";
 // Every write stores exactly this many entries, filled or not.
 constexpr std::size_t kEntries = 10;
+// What the notices say. The second one follows a write: the numbers are stored, only the form can't be shown.
+constexpr char kReadError[] = "Error:Read DialBlock.xml error!";
+constexpr char kReadBackError[] = "DialBlock.xml is saved, but it can not be read back!";
+constexpr char kWriteError[] = "Error:Write DialBlock.xml error!";
 // The entry's number is the end of a field's name.
 constexpr DialRuleText kTexts[] = {{"rule", "BlackOut_", "BlackOut"}, {"lines", "Account_", "Account"}};
 constexpr const auto& kMenu = kDialPlanTabs;
@@ -34,14 +38,37 @@
 }
 
 // For number 3, the parameters "BlackOut_3" and "Account_3" become the attributes BlackOut and
-// Account of a new "data" element.
-void appendEntry(pugi::xml_node root, std::size_t number, HttpRequest* request) {
+// Account of a new "data" element. False when the document can't take them.
+bool appendEntry(pugi::xml_node root, std::size_t number, HttpRequest* request) {
   pugi::xml_node entry = root.append_child("data");
   for (const DialRuleText& text : kTexts) {
     const char* const value = request->getParameter((text.field + std::to_string(number)).c_str());
     // A missing parameter is stored as an empty string, so every entry has both attributes.
-    entry.append_attribute(text.attribute) = value ? value : "";
+    if (!entry.append_attribute(text.attribute).set_value(value ? value : "")) return false;
   }
+  return true;
+}
+
+// The number (from 1) of the first entry with a control character that XML can't carry; 0 when there is none.
+std::size_t entryWithControlCharacter(pugi::xml_node root) {
+  std::size_t number = 0;
+  for (const pugi::xml_node& entry : root.children("data")) {
+    ++number;
+    for (const pugi::xml_attribute& attribute : entry.attributes()) {
+      for (const char* text = attribute.value(); *text; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return number;
+      }
+    }
+  }
+  return 0;
+}
+
+// Why the document could not be saved, with the entry to correct when its text is the cause.
+std::string saveErrorOf(pugi::xml_node root) {
+  const std::size_t number = entryWithControlCharacter(root);
+  if (number == 0) return kWriteError;
+  return kWriteError + (" Entry " + std::to_string(number) + " has a control character.");
 }
 }  // namespace
 
@@ -52,6 +79,8 @@
  private:
   int loadConfig(HttpRequest* request, HttpResponse* response);
   int writeConfig(HttpRequest* request, HttpResponse* response);
+  // Renders the stored numbers, or a notice with `readError` when the file can't be read.
+  int showConfig(HttpRequest* request, HttpResponse* response, const char* readError);
   TMPL_varlist* showItemsByLevel(TMPL_varlist* list, HttpRequest* request);
 };
 
@@ -64,10 +93,15 @@
 }
 
 int SettingsBlackoutServlet::loadConfig(HttpRequest* request, HttpResponse* response) {
+  return showConfig(request, response, kReadError);
+}
+
+int SettingsBlackoutServlet::showConfig(HttpRequest* request, HttpResponse* response, const char* readError) {
   pugi::xml_document document;
-  // If the file can't be read, only a warning is logged and no page is rendered.
+  // The notice leads to the page before, because loading this one again would probably fail again.
   if (!loadDialRules(kFile, document)) {
     log_log(kWebLog, kLogWarning, "SettingsBlackoutServlet::loadConfig() error to get root element\n");
+    SetNoticePage(response, false, "notice", readError);
     return 1;
   }
   TMPL_varlist* list = TMPL_add_loop(nullptr, "TRLoop", rowsOf(dialRulesIn(document)));
@@ -82,17 +116,27 @@
   const pugi::xml_node root = document.append_child("dialblock");
   if (!root) {
     log_log(kWebLog, kLogWarning, "SettingsBlackoutServlet::writeConfig() error to create rootNode\n");
+    SetNoticePage(response, false, "settings-blackout", kWriteError);
     return 1;
   }
-  for (std::size_t number = 1; number <= kEntries; ++number) appendEntry(root, number, request);
+  for (std::size_t number = 1; number <= kEntries; ++number) {
+    if (!appendEntry(root, number, request)) {
+      // An incomplete document is not saved, since it would replace all the stored numbers.
+      log_log(kWebLog, kLogWarning, "SettingsBlackoutServlet::writeConfig() error to append entry %zu\n", number);
+      SetNoticePage(response, false, "settings-blackout", kWriteError);
+      return 1;
+    }
+  }
   if (!saveXml(kFile, document)) {
     // On a failed save the notice is shown and no change is announced.
-    SetNoticePage(response, false, "settings-blackout", "Error:Write DialBlock.xml error!");
+    const std::string message = saveErrorOf(root);
+    log_log(kWebLog, kLogWarning, "SettingsBlackoutServlet::writeConfig() %s\n", message.c_str());
+    SetNoticePage(response, false, "settings-blackout", message.c_str());
     return 1;
   }
   // Announced before reloading, which re-reads the file just saved and renders it.
   postConfigChanged(ConfigArea::kBlockOut);
-  return loadConfig(request, response);
+  return showConfig(request, response, kReadBackError);
 }
 
 TMPL_varlist* SettingsBlackoutServlet::showItemsByLevel(TMPL_varlist* list, HttpRequest* request) {
